The console shows its normal, alert and result schemes as light green, light red and light yellow on black, and the user cannot change them. Light green and light red are the pair that someone with red-green colour blindness confuses, so an alert can look like ordinary text. Let the user choose the colours of each scheme through an environment variable, KESTRINO_COLOURS, written in the digits of the Windows "color" command and effective in the terminal and Windows forms alike. Without the variable, or where a scheme's entry is missing or unusable, that scheme keeps today's colours.

The colours are fixed in codes_of. For each colour_scheme it returns two literals: an escape sequence for the terminal form and the attribute digits for the Windows "color" command. Normal is light green, alert is light red and result is light yellow, each on black, and nothing the user sets has any influence on that choice.

This matters because the colour of the whole window is what sets an alert apart. The drill's driver selects the alert scheme through set_scheme, and the summary selects the result scheme the same way. Light green against light red is the worst pair for red-green colour blindness, and light text on black does not suit everybody either. Switching colour off altogether avoids the bad pair, but it loses the distinction too, so a choice of colours is the useful answer.

I need one notation that serves both forms. The attribute digits are the natural one: the first digit is the background, the second is the text, and the Windows form already passes them on as they are. Letting the user write raw SGR parameters would serve only the terminal form, and it would put unchecked text into an escape sequence. Colour names would need a table of words and would still have to be turned into digits for Windows.

With that notation, the pair of literals in scheme_codes becomes redundant, because the terminal's sequence can be computed from the digits. The two systems number the same eight colours with red and blue exchanged: the "color" command gives blue the value 1 and red the value 4, while the terminal does the reverse. Green is 2 in both. The value 8 means light, which the terminal expresses as a separate range, 90 instead of 30 for text and 100 instead of 40 for a background. So I swap two bits and pick a base.

The default colours have to come out byte for byte as they are now, since whole dialogues are compared as transcripts in the tests. For normal, "0a" has the text digit a, which is 10: light, with green in the low bits, so 92, and the background digit 0 gives 40. The result is ESC [0;92;40m, the literal in the present code. In the same way "0c" gives 91 and "0e" gives 93, each with 40, so the three literal sequences can go.

Now take KESTRINO_COLOURS set to "0b,0d,0f". Today set_scheme with colour_scheme::alert appends ESC [0;91;40m in the terminal form, unless colour is switched off, and runs "color 0c" in the Windows form, whatever that variable says. With the new lookup the alert entry is "0d", so the terminal gets ESC [0;95;40m, light magenta, and Windows runs "color 0d". Normal becomes ESC [0;96;40m, light cyan. A background other than black works too: "1f" gives ESC [0;97;44m, bright white on blue.

The list is in the order of the enumeration, which is normal, alert, result, so the scheme's value is its index both in the list and in the array of default attributes. A list that stops early is fine: with "0b" alone there is no comma to skip past, the remaining text becomes empty, and alert and result fall back to "0c" and "0e". An empty entry, as in ",0d", leaves normal at "0a" and changes only the alert.

An entry counts only if it is exactly two hexadecimal digits, in either case, naming two different colours. The same colour twice, such as "00" or "aA", would make the text invisible, and the "color" command refuses it as well. A bad entry falls back for its own scheme and leaves the others alone, so "0b,xx,0f" still gives light cyan and bright white, with the usual light red between them. A space after a comma makes an entry three characters long, so that entry is ignored too. I prefer the quiet fallback to an error message, because a mistyped colour is no reason to keep somebody from the drill.

As for where the value lives, the obvious home would be a field of the console's terminal state, filled at start-up. That means a change to the shared record for something only this code uses. Reading the variable in attribute_of whenever a scheme's colours are needed keeps the choice next to the defaults, and the cost is one getenv call for a recolouring or a repaint, which are rare events. The returned view may point into the environment, but each caller uses it at once, so nothing holds on to it.

Three places consume the codes, and all of them have to go through the new lookup. repaint writes the sequence before it erases, set_scheme writes it without repainting when the scheme has not changed, and the Windows branch builds its command from the digits. If repaint were missed, a resize would bring the old green back. The existing checks of c.terminal.colour stay in front of both terminal uses, so a terminal with colour switched off still gets no colour sequence, whatever the variable holds.

The comments need care as well. The description of the colour sequence at the top promises 40 as the background and only three text colours, which stops being true once the user can choose. The opening remark that operating system calls go through platform.hpp deserves a word about this one environment variable. std::getenv is the C library rather than a system interface, and it needs <cstdlib>. Some Windows compilers warn about it, so it still has to be checked that the build there does not treat that warning as an error.

A test should first pin the defaults: with the variable unset, the three sequences and the three "color" commands are exactly today's. Then, with "0b,0d,0f", it should check the alert in both forms through stand-ins for the output and the command interpreter. One case with a bad middle entry and one with a short list cover the fallback, and a light background such as "f0", which must give ESC [0;30;107m, covers the range that no default reaches. The test should put the environment back afterwards, since the value is looked up afresh each time.

@@ -1,12 +1,14 @@
 // Console operations for every form. Nothing here calls the operating system: that goes
-// through platform.hpp.
+// through platform.hpp. One setting, KESTRINO_COLOURS, is read from the environment here
+// (see attribute_of).
 //
 // Escape sequences used by the terminal form:
 //   ESC [ 22 ; 0 t        save the window and icon title on the terminal's title stack
 //   ESC [ 23 ; 0 t        restore the title saved by the sequence above
 //   ESC ] 2 ; text BEL    set the window title
-//   ESC [ 0 ; 9x ; 40 m   select colours: 92 light green, 91 light red, 93 light yellow,
-//                         each on black (40); ESC [ 0 m puts the terminal's own back
+//   ESC [ 0 ; t ; b m     select colours, text and background: 92 light green, 91 light
+//                         red or 93 light yellow on black (40), unless the user chose
+//                         others; ESC [ 0 m puts the terminal's own back
 //   ESC [ ? 1049 h / l    enter / leave the alternate screen (the main screen and its
 //                         scrollback are kept aside meanwhile, with the cursor)
 //   ESC [ H               cursor to the top left
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrino {
@@ -40,23 +43,51 @@
 
 constexpr cp852_literal pause_prompt{u8"Aby kontynuować, naciśnij dowolny klawisz . . ."};
 
-// How each scheme is selected: the terminal's colour sequence (light green, red or
-// yellow on black), and the attribute digits the Windows "color" command takes.
-struct scheme_codes {
-    std::string_view sequence;
-    std::string_view attribute;
-};
-
-constexpr scheme_codes codes_of(colour_scheme s) {
-    switch (s) {
-    case colour_scheme::alert:
-        return {"\x1b[0;91;40m", "0c"};
-    case colour_scheme::result:
-        return {"\x1b[0;93;40m", "0e"};
-    case colour_scheme::normal:
-        break;
-    }
-    return {"\x1b[0;92;40m", "0a"};
+// The colours of each scheme, by colour_scheme, unless the user chose others: light
+// green, red and yellow on black, as the attribute digits the Windows "color" command
+// takes (the background, then the text).
+constexpr std::string_view default_attributes[] = {"0a", "0c", "0e"};
+
+// The attribute digits, the letters in either case: a digit's value is its place, mod 16.
+constexpr std::string_view attribute_digits = "0123456789abcdef0123456789ABCDEF";
+
+constexpr std::size_t digit_value(char digit) { return attribute_digits.find(digit) % 16; }
+
+// Two digits, and not the same colour twice: the text could not be seen, and the
+// "color" command refuses it.
+constexpr bool is_attribute(std::string_view text) {
+    return text.size() == 2 &&
+           text.find_first_not_of(attribute_digits) == std::string_view::npos &&
+           digit_value(text[0]) != digit_value(text[1]);
+}
+
+// The attribute digits of a scheme. The user may choose them in KESTRINO_COLOURS, as a
+// list for normal, alert and result: "0b,0d,0f". A scheme whose entry is missing or is
+// no attribute keeps its default.
+std::string_view attribute_of(colour_scheme s) {
+    const auto index = static_cast<std::size_t>(s);
+    const char *chosen = std::getenv("KESTRINO_COLOURS");
+    std::string_view rest = chosen ? chosen : "";
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t comma = rest.find(',');
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    return is_attribute(entry) ? entry : default_attributes[index];
+}
+
+// The terminal's colour sequence of a scheme. In an attribute digit blue is 1, green 2,
+// red 4 and light 8; the terminal has red 1 and blue 4, and light colours in a range of
+// their own.
+std::string sequence_of(colour_scheme s) {
+    const auto parameter = [](char digit, std::size_t dark, std::size_t light) {
+        const std::size_t v = digit_value(digit);
+        const std::size_t colour = ((v & 1) << 2) | (v & 2) | ((v & 4) >> 2);
+        return std::to_string(((v & 8) != 0 ? light : dark) + colour);
+    };
+    const std::string_view attribute = attribute_of(s);
+    return "\x1b[0;" + parameter(attribute[1], 30, 90) + ";" +
+           parameter(attribute[0], 40, 100) + "m";
 }
 
 constexpr std::string_view erase_all = "\x1b[H\x1b[2J";
@@ -95,7 +126,7 @@
 // cursor too.
 void repaint(console &c) {
     if (c.terminal.colour)
-        c.out += codes_of(c.terminal.scheme).sequence;
+        c.out += sequence_of(c.terminal.scheme);
     c.out += erase_all;
     c.out += c.terminal.screen;
     c.terminal.painted = true;
@@ -269,7 +300,7 @@
     c.terminal.scheme = scheme;
     switch (c.form) {
     case console_form::windows:
-        run_windows_command(c, std::string("color ") + std::string(codes_of(scheme).attribute));
+        run_windows_command(c, "color " + std::string(attribute_of(scheme)));
         break;
     case console_form::terminal:
         if (!c.terminal.colour)
@@ -280,7 +311,7 @@
         if (changed)
             repaint(c);
         else
-            c.out += codes_of(scheme).sequence;
+            c.out += sequence_of(scheme);
         flush(c);
         break;
     case console_form::plain:
